Collecting the game's sound tags copies every row of the tower and unit sheets into a flat list before any tag is made. A top-level row that has child rows costs even more, because its children are copied once inside it and once again as entries of their own. All this is done to read an id, an ammoid and a few flags. Please make the collection read the parsed rows where they already are. Child rows must still come right after their parent, and the resulting tags and their order must not change.

Rows parses one sheet into a UnitSheetDocument, builds a VardUnitDefStore from it, and then copies the store's contents into a std::vector<VardUnitDef> that it returns. The store is a local of Rows, so it dies on return, and this is the only reason the copies exist. GameSoundTags then reads very little from each copy: id and ammoid for towers, and id with healer, summon and raiseDead for enemies.

The copies are not cheap. A VardUnitDef carries several std::string members, the addons vector and the children vector. The call rows.push_back(top) copies the whole definition, including its children, and rows.insert then copies the same children again as separate entries. The nested copies inside each flattened parent are never looked at, because the loops in GameSoundTags only walk the outer vector. The returned type is also misleading, since an element of the flat list still holds children that appear again just after it.

The cure is to keep the store alive for as long as its rows are being read. I replace Rows with a small class, SheetRows, whose constructor does the same parsing and builds directly into a member store. Its ForEach takes a callable and hands it each row by const reference. The document stays local to the constructor, so it is freed as soon as the store has been built, just as it is freed today when Rows returns.

I consider returning a vector of pointers instead, which would leave the range-based loops almost untouched. However, the pointers would refer to a store that Rows destroys, so the store would have to be returned beside them, and the caller would have to keep the two together. Returning the bare store and writing the nested loop at each use is another option, but the tower rows are walked twice and the enemy rows once, so the parent-then-children rule would be written three times. A class that owns the store and holds the traversal in one place avoids both problems.

The order matters, because the tag list keeps each tag at its first appearance. ForEach visits a top-level row and then its children before it goes to the next top-level row, which is the order that push_back followed by insert produces now. It goes one level deep, as the present code does. That is enough, because UnitSheetDocument only attaches a row with a parent to a top-level row. The two passes over the towers also have to stay separate, since the ammunition tags come after all the shot tags. One SheetRows object serves both passes, so the tower sheet is still read and parsed once.

Take a tower sheet with top-level rows of id 1 and id 4, where row 1 has children 2 and 3, and the ammoid values of rows 1, 2, 3 and 4 are 5, 0, 5 and 7. Today Rows returns four elements but makes six copies of definitions: row 1, the two children nested in it, the two children again, and row 4. With SheetRows the same four rows are visited and no definition is copied out of the store. Both versions call add with kTowerShot for 1, 2, 3, 4 and then with kAmmoHit for 5, 5, 7. The second 5 is dropped because seen already holds its tag.

The enemy loop behaves the same way. A row with id 39 and none of the healer, summon or raiseDead flags gets its hit and die tags, and then its special tag because 39 is kRisenUnitId. Under the present lines the test runs on a copy of the row, and under the new lines on the row in the store, with the same values. An empty text probably gives a store without rows, and in that case ForEach never calls the visitor, just as the present loop has nothing to walk.

Lifetime is the one thing to be careful with. The references given to the visitor are valid only while the SheetRows object exists, so both towers and enemies are named locals, and the lambdas take what they need during the call without storing a reference. The enemy rows now live until GameSoundTags returns instead of ending with their loop, which is harmless for a single sheet. The sheets are still requested in the same order, towers before units.

Callers need no change, because GameSoundTags keeps its signature and its result; the sound command iterates over that result, and the content test stores it in a vector. A useful test passes a reader with a parent, two children and a following top-level row, and compares the full tag sequence, including a repeated ammoid and an ammoid of 0. That pins down the child order, the gap between shot and ammunition tags, and the single entry per tag. The comment at the top of the file names Rows, so it has to describe SheetRows instead.

@@ -1,7 +1,8 @@
 /*
  * Lists every sound tag the game can play: the fixed tags first, then tags made by putting ids
  * from the tower, unit and spell sheets into the formats, each tag kept once in the order it is
- * first met. Rows parses one sheet and flattens it, so child rows are visited like top-level ones.
+ * first met. SheetRows keeps one parsed sheet and hands out its rows in place, so child rows are
+ * visited like top-level ones without being copied.
  */
 #include "Vard/Shell/SoundCatalog.h"
 
@@ -26,21 +27,31 @@
 // The unit raised from the dead; it rises in its special state.
 constexpr int kRisenUnitId = 39;
 
-// Every row of one sheet, top-level rows with their children, in file order.
-std::vector<VardUnitDef> Rows(UnitSheetDocument::Category category, const std::string& text) {
-    UnitSheetDocument doc;
-    doc.AddSheet(category, text);
-    VardUnitDefStore store;
-    doc.BuildStore(store);
-    std::vector<VardUnitDef> rows;
-    // A child row follows its parent: top rows A and B, where A has children A1 and A2, give A,
-    // A1, A2, B.
-    for (const VardUnitDef& top : store.Rows()) {
-        rows.push_back(top);
-        rows.insert(rows.end(), top.children.begin(), top.children.end());
+// The rows of one sheet, kept in the store they are parsed into.
+class SheetRows {
+public:
+    SheetRows(UnitSheetDocument::Category category, const std::string& text) {
+        UnitSheetDocument doc;
+        doc.AddSheet(category, text);
+        doc.BuildStore(mStore);
     }
-    return rows;
-}
+
+    // Calls `visit` with every row, top-level rows with their children, in file order. The reference
+    // it gets is valid as long as this object.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        // A child row follows its parent: top rows A and B, where A has children A1 and A2, give A,
+        // A1, A2, B.
+        for (const VardUnitDef& top : mStore.Rows()) {
+            visit(top);
+            for (const VardUnitDef& child : top.children)
+                visit(child);
+        }
+    }
+
+private:
+    VardUnitDefStore mStore;
+};
 
 }  // namespace
 
@@ -62,20 +73,20 @@
         if (seen.insert(tag).second)
             tags.push_back(std::move(tag));
     };
-    const std::vector<VardUnitDef> towers =
-        Rows(UnitSheetDocument::kTowers, read(VardGameTables::kTowersSheet));
-    for (const VardUnitDef& t : towers)
-        add(kTowerShot, t.id);
+    const SheetRows towers(UnitSheetDocument::kTowers, read(VardGameTables::kTowersSheet));
+    towers.ForEach([&](const VardUnitDef& t) { add(kTowerShot, t.id); });
     // Ammunition tags come after all shot tags, and an ammoid of 0 adds none.
-    for (const VardUnitDef& t : towers)
+    towers.ForEach([&](const VardUnitDef& t) {
         if (t.ammoid != 0)
             add(kAmmoHit, t.ammoid);
-    for (const VardUnitDef& e : Rows(UnitSheetDocument::kUnits, read(VardGameTables::kUnitsSheet))) {
+    });
+    const SheetRows enemies(UnitSheetDocument::kUnits, read(VardGameTables::kUnitsSheet));
+    enemies.ForEach([&](const VardUnitDef& e) {
         add(kEnemyHit, e.id);
         add(kEnemyDie, e.id);
         if (e.healer || e.summon || e.raiseDead || e.id == kRisenUnitId)
             add(kEnemySpecial, e.id);
-    }
+    });
     SpellSlotTable spells;
     spells.Load(read(VardGameTables::kSpellsSheet));
     for (const SpellSlot& slot : spells.Slots())
